The tool output tests claim more than they check. The write error test says that the same commands succeed when standard output is a file, but it runs only one of them, and its shell command breaks if a path contains a single quote. The escaping tests sample a few control bytes, try no odd folder name, and look only at the first diagnostic line. Please make the tests cover these claims: successful runs for the commands that end by themselves, escaping for all byte values, and no unescaped name anywhere in standard error. Keep the existing checks.

These tests state broad guarantees in their comments and then verify a narrower set. After the loop over /dev/full, a comment says that the same commands to a file write everything and end with 0, yet the code under it runs a single command, `--csv` on the large dump. If `--json` or `--version` began to return 1 on a healthy standard output, the loop would not notice, because 1 is exactly the status that it expects on a full device.

That makes a control run valuable for each case. A tool that always failed with the right message would pass the /dev/full check. Running the same command again with standard output in an ordinary file separates the two situations: status 0, empty standard error and some output in one, status 1 with the write error message in the other. `testsupport::run` already captures standard output in a file, so the second run needs no shell.

The `--follow` cases cannot join this. On /dev/full they end because the write fails. With working output, a follower presumably keeps waiting for records until the timeout kills it, and the status would then say nothing useful. I therefore skip the control run when the first argument is `--follow`. All such rows put that option first, and every row has at least one argument, so `c.args.front()` is safe. I prefer this to an extra field in the table, which would repeat what the row already says.

The way the command reaches the shell also needs attention. At present each word is wrapped in single quotes and pasted into a string, and a comment admits that this holds only for paths without a single quote. With a tool path such as /home/o'neil/zentrel-cat, the shell would see an unbalanced quote and report a syntax error, and the test would fail for a reason that has nothing to do with the tool.

The shell can take the command as positional parameters instead. The script becomes `exec "$@" > /dev/full`, followed by a word for `$0` and then the tool and its arguments. The quoted `"$@"` expands to the words unchanged, whatever characters they contain. The `exec` stays, so the status is still that of the tool. Writing a quoting function would also work, but it would be more code for a problem that the shell already solves.

Since the pasted string also served as the failure message, I build a plain joined form of the command for that purpose. It is never executed, so it needs no quoting. The vector that holds the command is used twice, once behind the shell and once directly, which guarantees that both runs really use the same command.

The table of commands runs the one-record dump in text, `--csv` and `--follow --json` modes, while `--json`, `--stats` and `--oscdump` see only the large dump in that format. The small file matters because its output fits in a buffer, so the error shows only at the final flush. I add the small dump for those three modes. `cli::finishOutput` flushes and closes standard output and reports a failure of either, so the expected message and status are the same as for the other rows.

Nonempty output is a weak check of completeness, so I keep the CSV line count and widen it. The large dump has 3000 records and must give 3001 line feeds, as it does today. By the same rule of one header line and one line per record, the dump with one record gives 2, and the capture with 2000 datagrams gives 2001. The capture is worth counting because its records probably come through a different reader than those of a dump.

For escaping, the table shows NUL, carriage return, 0x1b and 0x7f in hexadecimal form, plus the three short forms. A mistake at 0x1f, or at a boundary such as 0x80, would pass. The declaration of `cli::escapeName` describes a rule for each byte, so it is reasonable to test all 256 values. `testsupport::everyByte()` already supplies them in order, and I check each alone and then all of them in one string. The single string also catches a function that stops at NUL or handles a byte differently because of its neighbour.

An exhaustive test needs expected values, and calling `cli::escapeName` to produce them would compare the function with itself. I write a small independent function, `shownByte`, that spells out the rule: line feed, tab and backslash get the short forms, other values below 0x20 and 0x7f become `\x` with two lowercase digits, and the rest stay. For 0x1f it gives `\x1f`, for 0x20 a plain space, and for 0x80 the byte itself. The literal table stays and guards against the same misunderstanding being written twice.

The table also gains the cases that justify doubling the backslash. A name with a real line feed between a and b is shown as `a\nb`. A name that contains a backslash followed by the letter n is shown as `a\\nb`, with two backslashes. Today only the first is in the table, and the second is covered just indirectly by a backslash before an s. I add the lookalike of a hexadecimal escape for the same reason, and a name with control bytes at its start and end.

In the messages of the tools, the odd characters always sit in the last part of the path. A tool that escaped only that part would pass, although a folder name can split a line just as well. I create a damaged dump below a folder named f, line feed, o, with `testsupport::writeFile`, which creates the folders on the way. The expected line shows that folder as `f\no` and ends with the same message about an invalid port field as the existing damaged file.

I also ask both tools for a missing file whose name contains each control byte that a file name can hold. NUL cannot occur in a path, so the range is 0x01 to 0x1f and 0x7f. That is 32 bytes before the suffix, well within the usual limit of 255 for a name, so the failure remains "No such file or directory" and does not turn into a complaint about length. Nothing has to be created on disk for it.

Finally, the comparison in that test stops at the first line feed, because a tool may print more. I leave that alone, since the later wording is not the subject here, but I also require that the path as given appears nowhere in standard error. Each path in the table contains a line feed, so its raw form can never be part of a correct diagnostic. The one thing that still has to be checked is running time: the control runs add one short process for each command that ends by itself, which should be modest.

@@ -6,6 +6,8 @@
 #include "DumpWriter.h"
 #include "test_support.h"
 
+#include <algorithm>
+
 using namespace zentrel;
 using testsupport::make;
 
@@ -14,14 +16,33 @@
 // These tests run the two command line tools as child processes and compare exit status and
 // diagnostics with exact text. Input files are built in a temporary folder, as dumps or as
 // captures, and tables of cases pair a command with what it must print. One test sends standard
-// output to a device that is always full; the others deal with file names, first through
-// cli::escapeName() alone, then through the messages of both tools. The expected texts are
-// literal, so a change of wording in a tool has to be made here as well.
+// output to a device that is always full, then to a file for comparison; the others deal with file
+// names, first through cli::escapeName() alone, then through the messages of both tools. The
+// expected wording is literal, so a change of it in a tool has to be made here as well; only where
+// a test goes through many byte values does shownByte() spell the escapes.
 const std::string kCat = ZENTREL_CAT_PATH;
 const std::string kReplay = ZENTREL_REPLAY_PATH;
 
+// How a diagnostic must show one byte of a file name. Spelled out here, apart from
+// cli::escapeName(), so that no test compares that function with itself.
+std::string shownByte(unsigned char c)
+{
+    const std::string digits = "0123456789abcdef";
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    if (c == '\\')
+        return "\\\\";
+    if (c < 0x20 || c == 0x7f)
+        return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    return std::string(1, char(c));
+}
+
 // Every output mode of both tools with standard output on /dev/full: one message, status 1.
 // Before, each ended with 0, its output cut at the 64 KiB buffer or missing.
+// With a file as standard output the same command ends with 0 and without a message; only the
+// --follow cases are left out there, since they would go on waiting for records.
 TEST(ToolOutput, WriteErrorEndsWithOneMessageAndStatusOne)
 {
     testsupport::TempDir dir;
@@ -52,10 +73,13 @@
         {kCat, {big}},
         {kCat, {small}},
         {kCat, {"--json", big}},
+        {kCat, {"--json", small}},
         {kCat, {"--csv", big}},
         {kCat, {"--csv", small}},
         {kCat, {"--stats", big}},
+        {kCat, {"--stats", small}},
         {kCat, {"--oscdump", big}},
+        {kCat, {"--oscdump", small}},
         {kCat, {"--follow", big}},
         {kCat, {"--follow", "--json", small}},
         {kCat, {pcap}},
@@ -69,24 +93,40 @@
         {kReplay, {"--version"}},
     };
     for (const auto& c : cases) {
+        std::vector<std::string> command = {c.tool};
+        command.insert(command.end(), c.args.begin(), c.args.end());
         // The redirection needs a shell; exec then replaces the shell with the tool, so the status
-        // is the tool's own. The single quotes hold only for paths that contain none themselves.
-        std::string shell = "exec '" + c.tool + "'";
-        for (const std::string& a : c.args)
-            shell += " '" + a + "'";
-        shell += " > /dev/full";
+        // is the tool's own. The command goes in as the shell's arguments (after one for $0), so
+        // that no path needs quoting.
+        std::vector<std::string> toFull = {"sh", "-c", "exec \"$@\" > /dev/full", "sh"};
+        toFull.insert(toFull.end(), command.begin(), command.end());
+        std::string label;  // for failure messages only
+        for (const std::string& word : command)
+            label += word + " ";
         // Diagnostics begin with the tool's name without its folder, such as "zentrel-cat".
         const std::string name = c.tool.substr(c.tool.rfind('/') + 1);
-        auto r = testsupport::run({"sh", "-c", shell}, dir.path(), 10000);
-        EXPECT_EQ(r.status, 1) << shell;
+        auto r = testsupport::run(toFull, dir.path(), 10000);
+        EXPECT_EQ(r.status, 1) << label;
         // Compares all of standard error, so a second message would fail the case too.
-        EXPECT_EQ(r.err, name + ": write error: No space left on device\n") << shell;
-    }
-    // the same commands to a file write everything and end with 0
-    auto whole = testsupport::run({kCat, "--csv", big}, dir.path());
-    EXPECT_EQ(whole.status, 0);
-    // The CSV header line and one line for each of the 3000 records.
-    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 3001);
+        EXPECT_EQ(r.err, name + ": write error: No space left on device\n") << label;
+        if (c.args.front() == "--follow")
+            continue;
+        // the same command to a file ends with 0
+        r = testsupport::run(command, dir.path());
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_TRUE(r.err.empty()) << label << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << label;
+    }
+    // To a file everything is written: the CSV header line and one line for each record.
+    const struct {
+        std::string file;
+        int records;
+    } counted[] = {{big, 3000}, {small, 1}, {pcap, 2000}};
+    for (const auto& c : counted) {
+        auto whole = testsupport::run({kCat, "--csv", c.file}, dir.path());
+        EXPECT_EQ(whole.status, 0) << c.file;
+        EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), c.records + 1) << c.file;
+    }
 }
 
 // Line feed, tab and backslash have short forms; other control bytes, carriage return and 0x7f
@@ -102,12 +142,29 @@
         {"a\nb", "a\\nb"},
         {"tab\there", "tab\\there"},
         {"back\\slash", "back\\\\slash"},
+        {"a\\nb", "a\\\\nb"},
+        {"\\x1b", "\\\\x1b"},
+        {"\n\tends\n", "\\n\\tends\\n"},
         {std::string("nul\0cr\r", 7), "nul\\x00cr\\x0d"},
         {"\x1b[31m\x7f", "\\x1b[31m\\x7f"},
         {"gr\xc3\xbc\xc3\x9f \xff", "gr\xc3\xbc\xc3\x9f \xff"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli::escapeName(c.name), c.shown) << c.shown;
+}
+
+// All 256 byte values, each as a name of its own and then together in one name: what a byte is
+// shown as does not depend on its neighbours, and a NUL does not end the name.
+TEST(ToolOutput, EscapeNameEveryByte)
+{
+    const std::string all = testsupport::everyByte();
+    std::string allShown;
+    for (char b : all) {
+        const std::string shown = shownByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(cli::escapeName(std::string(1, b)), shown) << int(static_cast<unsigned char>(b));
+        allShown += shown;
+    }
+    EXPECT_EQ(cli::escapeName(all), allShown);
 }
 
 // A name with a line feed and other control bytes stays on one diagnostic line in every
@@ -122,6 +179,16 @@
     // Only the path is made here; no file of this name is written.
     const std::string missing = dir.file(odd + ".oscdump");
     const std::string damaged = dir.write(odd + "d.oscdump", "junk\r\n");
+    // Here the line feed is in the folder's name: the whole path is escaped, not its last part.
+    const std::string nested = dir.file("f\no/d.oscdump");
+    testsupport::writeFile(nested, "junk\r\n");
+    const std::string shownNested = dir.path() + "/f\\no/d.oscdump";
+    // Every control byte that a file name can hold, 0x01 to 0x1f and 0x7f; no such file either.
+    const std::string controls = testsupport::everyByte().substr(1, 31) + "\x7f";
+    const std::string missingControls = dir.file(controls + ".oscdump");
+    std::string shownControls = dir.path() + "/";
+    for (char b : controls)
+        shownControls += shownByte(static_cast<unsigned char>(b));
     testsupport::CapturedDatagram cut;
     cut.port = 25100;
     cut.payload = std::string("/c\0\0,\0\0\0", 8);
@@ -142,6 +209,12 @@
             "zentrel-replay: " + shown + "d.oscdump: record 1 at byte 0: invalid port field\n"},
         {{kReplay, "--asap", capture},
             "zentrel-replay: " + shown + ".pcap: record 1: datagram not captured whole; left out\n"},
+        {{kCat, nested}, "zentrel-cat: " + shownNested + ": record 1 at byte 0: invalid port field\n"},
+        {{kReplay, "--asap", nested},
+            "zentrel-replay: " + shownNested + ": record 1 at byte 0: invalid port field\n"},
+        {{kCat, missingControls}, "zentrel-cat: " + shownControls + ".oscdump: No such file or directory\n"},
+        {{kReplay, "--asap", missingControls},
+            "zentrel-replay: " + shownControls + ".oscdump: No such file or directory\n"},
     };
     for (const auto& c : cases) {
         auto r = testsupport::run(c.args, dir.path());
@@ -149,6 +222,9 @@
         // Only the first line is compared, since a tool may print more after it. Without a line
         // feed, find() gives npos, adding 1 wraps to 0, and the empty string fails the comparison.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.line);
+        // Each path here has a line feed in it, so as given it must not appear in any later line
+        // either.
+        EXPECT_EQ(r.err.find(c.args.back()), std::string::npos) << c.line;
     }
 }
 
